Every UI scene test opens the scene as a brand-new player, on the first level with an empty wallet. Nothing checks what a returning player gets, so a start that ignored the saved level, or a win that overwrote saved money, would pass. Please cover the scene opened over a saved game: it starts on the second level when that is the saved one, with the HUD matching and the panels closed. The money label shows a saved balance, and winning the first level pays on top of it. Keep the existing new-player checks.

The UI scene is loaded inside the fixture's SetUp, right after the log is cleared, and three frames run before any test body begins. By then the level has been chosen and the HUD filled in. EngineTest gives each test a fresh engine and an in-memory preference store, so the scene always opens over an empty save. A test body cannot change that, because it runs too late.

This matters because zero hides mistakes. In the winning test the wallet starts at 0, the test waits for 50, and after the bonus click it expects 150. Suppose the payout stored 50 as the balance instead of adding 50. From an empty wallet the result would still be 50 and then 150, and the test would pass.

With 150 already saved, the two behaviours separate. A payout that adds gives 200 and then 300 once the bonus of 100 is taken. A payout that overwrites gives 50 and then 150. The same win therefore becomes a much stronger check when it starts from a balance that is not zero, and the amounts come straight from the existing test.

The starting level has the same blind spot. The load test expects Level01 and the text "Level 1", which is also what a start that never consulted Progress would produce. With a saved index of 1, the scene should open Level02 and show "Level 2". That pairing is already established, because the winning test ends with index 1, the Level02 scene and that same label.

What I need first is a point between preparing the engine and opening the scene. I split SetUp there: the preparation stays in SetUp, and the load, its null check and the three frames go into OpenUI. The shared class becomes UISceneFixture, and UISceneTest derives from it and calls OpenUI at the end of its own SetUp. The existing tests keep their suite name and still start from an open scene.

I considered a virtual hook that SetUp would call just before loading. It would work, but each saved state would then need its own fixture class, and the values would sit far from the expectations that depend on them. With a Resume method the test names its level index and balance in its first line. That reads better for two different saves, and it leaves no empty override in the base class.

Another option is to write the preference keys directly. Progress and Wallet publish their key names, but the wallet keeps its balance as decimal text, and a test of the UI should not repeat that storage format. Resume goes through the two classes' own setters, which is how the game saves. The limit is that both classes cache their values, so these tests cover how the scene uses a saved game and not how the store is parsed.

The order inside Resume is deliberate. It raises the highest completed level to the one before the saved level, sets the current index, adds the money, and only then opens the scene. For index 0 the completed value is -1, which already means none, and that setter only ever raises the value, so the call is harmless. The money is added under an assertion and the balance is checked at once, so a bad starting state is reported as such and not as a UI fault.

The winning sequence is needed twice, so I move it into WinFirstLevel, which takes the balance the player starts with. The old expectations become relative to it: the wait is for the starting balance plus 50, and the check after the bonus click is for plus 150. For a new player that argument is 0, so the numbers are the same 50 and 150 as today. The "+100" button text, the wait for the panel to become closable and the wait for Level02 all stay.

The return value of the first wait is ignored today, and I leave it that way. Nothing I know guarantees that the 50 arrives within 60 frames, and the exact balance after the click already catches a payout that never comes. Asserting on the wait would add a timing promise that this work has no reason to make.

Fatal assertions need some care once they live in helpers, because ASSERT_TRUE returns only from the function it stands in. The tests therefore wrap Resume and WinFirstLevel in ASSERT_NO_FATAL_FAILURE, so they stop where the helper stopped. OpenUI is called last in UISceneTest's SetUp, and GoogleTest skips the body after a fatal failure in SetUp, so a scene that fails to load is still handled as it is now.

Two more pieces of the load test are worth sharing. The loop that counts active cells becomes ActiveCells, and the loop over the closed panels becomes ExpectPanelsClosed with the same five paths. The resumed start uses both. The second level belongs to the same group of three, so it should also show 3 cells, while the check for at least 15 children stays in the load test, where it describes the scene's own data.

For the saved balance I wait up to 120 frames for the label to read "150" instead of reading it straight after opening. The label may count up to its value, and the winning test already gives it 30 frames before looking. What should be pinned down is the text it reaches, not the speed. A label that never leaves "0" still fails, and the message prints what it shows.

I keep the win over a saved balance on the first level. The existing test fixes the payout only there, and I would be guessing at what the second level pays. The resumed second level is checked for how it opens: no logged errors, Level02 loaded, Level01 absent, the start hint up and the panels closed. The new suite is called UISceneSavedGameTest, because GoogleTest rejects two different fixture classes under one suite name and a shorter name would be likelier to collide with another test file.

@@ -26,7 +26,7 @@
 
 namespace {
 // The game's own user-interface scene, from the data folder, beside level scenes made in code.
-class UISceneTest : public EngineTest {
+class UISceneFixture : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
@@ -40,6 +40,9 @@
         return true;
       });
     }
+  }
+  // Opens the scene over whatever the preference store holds by now.
+  void OpenUI() {
     Log::Clear();
     ui = engine->Scenes().LoadSceneNow("UIScene");
     ASSERT_NE(ui, nullptr);
@@ -56,7 +59,54 @@
     return nullptr;
   }
   std::string Label(const std::string& path) const { return Find(path)->GetComponent<Text>()->GetText(); }
+  // How many cells the level progress bar shows.
+  int ActiveCells() const {
+    int active = 0;
+    const Transform* cells = Find("HudCanvas/SafeTop/LevelProgress")->GetTransform();
+    for (int i = 0; i < cells->ChildCount(); ++i) active += cells->GetChild(i)->GetObject()->ActiveSelf();
+    return active;
+  }
+  void ExpectPanelsClosed() const {
+    for (const char* p : {"PanelsCanvas/WinPanel", "PanelsCanvas/LosePanel", "PanelsCanvas/AddItemsPanel",
+                          "PanelsCanvas/SettingsPanel", "HudCanvas/SafeBottom/DebugPanel"})
+      EXPECT_FALSE(Find(p)->ActiveSelf()) << p;
+  }
+  // Wins the first level and takes the bonus, with `before` in the wallet at the start.
+  void WinFirstLevel(int64_t before) {
+    UIManager* manager = engine->FindFirstActive<UIManager>();
+    ASSERT_NE(manager, nullptr);
+    manager->WinPanel()->Show();
+    EXPECT_TRUE(Find("PanelsCanvas/WinPanel")->ActiveSelf());
+    EXPECT_EQ(Label("PanelsCanvas/WinPanel/Window/BonusButton/BonusButtonLabel"), "+100");
+    engine->RunUntil([&] { return Wallet::Money() == before + 50; }, 60);
+    ASSERT_TRUE(engine->RunUntil([&] { return static_cast<YouWinPanel*>(manager->WinPanel())->CanBeClosed(); }, 120));
+    // The group of three: winning the first level turns its cell done.
+    Find("PanelsCanvas/WinPanel/Window/BonusButton")->GetComponent<Button>()->Click();
+    EXPECT_EQ(Wallet::Money(), before + 150);
+    ASSERT_TRUE(engine->RunUntil([&] { return engine->Scenes().GetSceneByName("Level02") != nullptr; }, 120));
+  }
   Scene* ui = nullptr;
+};
+
+// The scene as a new player opens it: nothing saved.
+class UISceneTest : public UISceneFixture {
+ protected:
+  void SetUp() override {
+    UISceneFixture::SetUp();
+    OpenUI();
+  }
+};
+
+// The scene as a returning player opens it: each test says what was saved.
+class UISceneSavedGameTest : public UISceneFixture {
+ protected:
+  void Resume(int32_t levelIndex, int64_t money) {
+    Progress::SetMaxCompletedLevelIndex(levelIndex - 1);
+    Progress::SetCurrentLevelIndex(levelIndex);
+    ASSERT_TRUE(Wallet::TryToAddMoney(money));
+    ASSERT_EQ(Wallet::Money(), money);
+    OpenUI();
+  }
 };
 }  // namespace
 
@@ -68,11 +118,8 @@
 
   // HUD: level number, the cells of the first group, the money.
   EXPECT_EQ(Label("HudCanvas/SafeTop/LevelNumber"), "Level 1");
-  int active = 0;
-  Transform* cells = Find("HudCanvas/SafeTop/LevelProgress")->GetTransform();
-  EXPECT_GE(cells->ChildCount(), 15);
-  for (int i = 0; i < cells->ChildCount(); ++i) active += cells->GetChild(i)->GetObject()->ActiveSelf();
-  EXPECT_EQ(active, 3);
+  EXPECT_GE(Find("HudCanvas/SafeTop/LevelProgress")->GetTransform()->ChildCount(), 15);
+  EXPECT_EQ(ActiveCells(), 3);
   EXPECT_EQ(Label("HudCanvas/SafeTop/Money/Amount"), "0");
 
   // The safe area keeps the top and bottom bars off the notch.
@@ -82,29 +129,37 @@
   EXPECT_FLOAT_EQ(bottom->AnchorMin().y, 90.0f / 2340);
 
   // Panels and testers' tools wait inactive.
-  for (const char* p : {"PanelsCanvas/WinPanel", "PanelsCanvas/LosePanel", "PanelsCanvas/AddItemsPanel",
-                        "PanelsCanvas/SettingsPanel", "HudCanvas/SafeBottom/DebugPanel"})
-    EXPECT_FALSE(Find(p)->ActiveSelf()) << p;
+  ExpectPanelsClosed();
+}
+
+TEST_F(UISceneSavedGameTest, OpensOnTheSavedLevel) {
+  ASSERT_NO_FATAL_FAILURE(Resume(1, 150));
+  EXPECT_EQ(Log::ErrorCount(), 0) << (Log::Entries().empty() ? "" : Log::Entries().front().text);
+  EXPECT_NE(engine->Scenes().GetSceneByName("Level02"), nullptr);
+  EXPECT_EQ(engine->Scenes().GetSceneByName("Level01"), nullptr);
+  EXPECT_EQ(Progress::CurrentLevelIndex(), 1);
+  EXPECT_TRUE(Find("TouchCanvas/StartHint")->ActiveSelf());
+  EXPECT_EQ(Label("HudCanvas/SafeTop/LevelNumber"), "Level 2");
+  EXPECT_EQ(ActiveCells(), 3);  // still the first group
+  ExpectPanelsClosed();
 }
 
 TEST_F(UISceneTest, WinningPaysAndMovesOnToTheNextLevel) {
-  UIManager* manager = engine->FindFirstActive<UIManager>();
-  ASSERT_NE(manager, nullptr);
-  manager->WinPanel()->Show();
-  SceneObject* panel = Find("PanelsCanvas/WinPanel");
-  EXPECT_TRUE(panel->ActiveSelf());
-  EXPECT_EQ(Label("PanelsCanvas/WinPanel/Window/BonusButton/BonusButtonLabel"), "+100");
-  engine->RunUntil([&] { return Wallet::Money() == 50; }, 60);
-  ASSERT_TRUE(engine->RunUntil([&] { return static_cast<YouWinPanel*>(manager->WinPanel())->CanBeClosed(); }, 120));
-  // The group of three: winning the first level turns its cell done.
-  Find("PanelsCanvas/WinPanel/Window/BonusButton")->GetComponent<Button>()->Click();
-  EXPECT_EQ(Wallet::Money(), 150);
-  ASSERT_TRUE(engine->RunUntil([&] { return engine->Scenes().GetSceneByName("Level02") != nullptr; }, 120));
-  EXPECT_FALSE(panel->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel(0));
+  EXPECT_FALSE(Find("PanelsCanvas/WinPanel")->ActiveSelf());
   EXPECT_EQ(Progress::CurrentLevelIndex(), 1);
   EXPECT_EQ(Label("HudCanvas/SafeTop/LevelNumber"), "Level 2");
   engine->Frames(30);
   EXPECT_EQ(Label("HudCanvas/SafeTop/Money/Amount"), "150");
+}
+
+// From an empty wallet, a payout that replaced the balance would look the same as one that adds.
+TEST_F(UISceneSavedGameTest, WinningAddsToTheSavedBalance) {
+  ASSERT_NO_FATAL_FAILURE(Resume(0, 150));
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel(150));
+  EXPECT_EQ(Progress::CurrentLevelIndex(), 1);
+  engine->Frames(30);
+  EXPECT_EQ(Label("HudCanvas/SafeTop/Money/Amount"), "300");
 }
 
 TEST_F(UISceneTest, TheSettingsButtonOpensThePanelWithItsThreeSwitches) {
@@ -120,6 +175,13 @@
   EXPECT_TRUE(AudioService::Instance()->MusicMuted());
   Find("PanelsCanvas/SettingsPanel/Window/CloseButton")->GetComponent<Button>()->Click();
   EXPECT_FALSE(settings->ActiveSelf());
+}
+
+TEST_F(UISceneSavedGameTest, TheMoneyLabelShowsTheSavedBalance) {
+  ASSERT_NO_FATAL_FAILURE(Resume(0, 150));
+  const std::string amount = "HudCanvas/SafeTop/Money/Amount";
+  EXPECT_TRUE(engine->RunUntil([&] { return Label(amount) == "150"; }, 120)) << Label(amount);
+  EXPECT_EQ(Wallet::Money(), 150);  // opening the scene neither pays nor takes
 }
 
 // However much a long player has saved, the money label fits its box in the game's own font:
